Splitting a saved odds log into postings costs more time and memory than it should. SplitOddsLog expands the entire log to 32-bit characters and then converts each posting back to UTF-8, although the input already is UTF-8. Splitting a long log should need no widened second copy of it. The postings found in a well-formed UTF-8 log must stay exactly the same, including their character-counted boundaries.

SplitOddsLog begins with text::ToU32(logText), so the complete log is decoded into a std::u32string at four bytes per character before the first separator is looked for. Each posting is then cut from that copy and passed through text::ToU8, which encodes it again. Since nearly all of a log belongs to some posting, almost every character is decoded once and encoded once only to arrive at the bytes that logText held from the start. The widened copy also stays alive until the function returns.

The widening is there for one reason: a posting starts 81 characters after an '=' and ends 81 characters after the next one, and those offsets count characters, not bytes. The search itself does not need it. '=' is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so finding it in the bytes finds the same separators in the same order. Only the 81 characters after each '=' have to be stepped over as code points, and text::NextCodePoint already does that step. I therefore keep byte positions throughout, add a small SkipChars helper for the 81-character step, and copy each posting straight out of logText. Adding 81 to the byte position would be simpler still, but it would be wrong as soon as a Japanese character stands within that distance.

Take a log made of "あ", 79 '=' characters, CR LF and "last". Today the first '=' is at character 1, start is 82, no second '=' exists, and the posting is "last". With byte positions the '=' is at byte 3, and skipping 81 one-byte characters gives byte 84, where the same "last" begins. If "あ" instead directly follows a single '=', today's code counts it as one of the 81 characters. SkipChars does the same and moves three bytes for it.

The end conditions have to carry over. Today a start at or past the end of the text breaks the loop, and the end of a posting is limited with std::min. SkipChars stops at the end of the text, so a short tail gives exactly logText.size(): the start check still breaks, and the end needs no separate limit. A missing closing separator still lets the posting run to the end of the log. The one possible difference is malformed UTF-8. The round trip probably replaces bad bytes with U+FFFD, whereas a direct copy keeps them. Both the conversion and the fuzz target pass in the result of DecodeOddsLog, whose Shift_JIS decoder already turns offending bytes into U+FFFD, so they hand over well-formed text.

A test should pin down a log with Japanese text before a separator and within the 81 characters after an '=', a log that ends fewer than 81 characters after its first '=', one that ends within 81 characters of a closing '=', and an unclosed last posting. These are the places where byte and character counts could drift apart.

@@ -42,6 +42,13 @@
 }
 
 std::string Zero2(int v) { return fmt::format("{:02d}", v); }
+
+// The byte position `count` characters after byte `i` of a UTF-8 text; the end of the text when
+// fewer characters follow.
+std::size_t SkipChars(std::string_view utf8, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < utf8.size(); --count) text::NextCodePoint(utf8, i);
+  return i;
+}
 
 bool AllBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -397,20 +404,23 @@
 }
 
 std::vector<std::string> SplitOddsLog(std::string_view logText) {
-  // The log is walked as code points so that the 81-place offsets count characters; '=' at 10 and
-  // the next at 500 give a posting from 91 up to 581, and the next search starts at 581.
-  const std::u32string t = text::ToU32(logText);
+  // Positions are bytes of the UTF-8 text, where '=' never occurs inside another character; only
+  // the 81-place offsets are stepped as characters. In a log of ASCII alone, '=' at 10 and the
+  // next at 500 give a posting from 91 up to 581, and the next search starts at 581.
+  constexpr std::size_t kOffsetChars = 81;
   std::vector<std::string> postings;
   std::size_t pos = 0;
-  while (pos < t.size()) {
-    const std::size_t first = t.find(U'=', pos);
-    if (first == std::u32string::npos) break;
-    const std::size_t start = first + 81;
-    if (start >= t.size()) break;
-    const std::size_t second = t.find(U'=', start);
+  while (pos < logText.size()) {
+    const std::size_t first = logText.find('=', pos);
+    if (first == std::string_view::npos) break;
+    const std::size_t start = SkipChars(logText, first, kOffsetChars);
+    if (start >= logText.size()) break;
+    const std::size_t second = logText.find('=', start);
     // A posting whose closing separator is missing runs to the end of the log.
-    const std::size_t end = second == std::u32string::npos ? t.size() : std::min(t.size(), second + 81);
-    postings.push_back(text::ToU8(std::u32string_view(t).substr(start, end - start)));
+    const std::size_t end = second == std::string_view::npos
+                                ? logText.size()
+                                : SkipChars(logText, second, kOffsetChars);
+    postings.emplace_back(logText.substr(start, end - start));
     pos = end;
   }
   return postings;
